The ORCA output tests never start a new run while the previous run's table is still open, although a stopped run can end anywhere in its output. A reader that kept an open table would swallow the next run's first lines, or show the wrong step, and no check would fail. Please cover a run that begins after a cut coordinate or convergence table, and check that the step number and the normal-end state start afresh when a reader is reused. Also cover a coordinate table in a run that is no optimisation, which must leave the atoms alone.

The reader works line by line, and a line's meaning depends on what came before it. Inside a coordinate table a line is a row, inside a convergence table it is an item with a value, and elsewhere it is searched for markers such as an energy or an error. That makes leftover state the natural place for a fault, and the input that exposes it is output that stops halfway through a table.

Such output is ordinary. I know that `Quantum_run` keeps one reader by reference and that its `stop` kills the process, so the last line can fall anywhere and the same reader then serves the next run. The contract of `Output_reader::begin_run` is explicit: block state and step count start afresh, with the count at 1 for an optimisation and 0 otherwise.

The present tests exercise this only lightly. The comment beside `reader.begin_run(nullptr, true)` says that `begin_run` has to clear what the previous run left and that the step number starts at 1, but no check follows directly. The later restart with `false` goes straight on to a new convergence table, whose own header would hide some of the state left behind. I want the contract checked at the moment of the restart, before any line can repair it.

For the two existing restarts, short checks are enough. After the restart as an optimisation, `optimization_cycle()` must be 1. After the restart with `false`, the count must drop from the 3 checked just above to 0, and `saw_normal_end()` must be false, because that call is about the current run. If the flag stayed set, a second run that broke off would look like one that ended properly.

The cut tables deserve a group of their own, `tables_cut_by_a_new_run`, because they need a model and several restarts. I could extend the energy group instead, but its expected messages form one continuous optimisation, and an interruption in the middle would make that sequence harder to follow. A separate group also gets its own `end_sub_test`, like the others in `run`.

Take the coordinate case first. The first run reads the table header, the dashes and one oxygen row at 5, 5, 5, and then a new optimisation begins. Its first line is "ERROR: something", followed by an empty line. With state properly cleared, `user.errors` holds exactly that one text. With the table still open, the error would be taken for an atom row and the list would be empty. No present check tells these two readers apart; the new one does.

The empty line matters as much as the error line, because an empty line is what closes a coordinate table. If the old table were still open, this line could place the atoms from a single stray row. I therefore compare the positions with those copied before the first run, using `largest_shift` and a tolerance of 1e-12. Nothing should have written to the atoms at that point, so such a tight tolerance is safe.

A clean start also has to leave the reader usable. The new run then reads a complete three-atom table, and `shape_error` compares distances and centroid with a limit of 1e-9. I compare the shape and not raw coordinates because the table lies in ORCA's frame while the atoms stay in the model's. If the stray oxygen row were still counted, the rows would be matched to the wrong atoms and the distances would be off.

For the convergence table I stop the first run after the row "RMS gradient 0.5 1". In this form the energy change is absent, so the gradient has come early and the table is unfinished. The next run starts with an energy of -76.32323 Hartree, which must be reported as the plain message with -47893.5601385938 kcal/mol and no step in front. A reader still inside the old table would treat that energy as a row and say nothing.

The same run then reads a whole table with an RMS gradient of 0.0012345678 and an energy of -76.4 Hartree. The expected message begins with step 1 and shows 0.00123, followed by the energy and -47941.7340512 kcal/mol. A leftover value would show 0.50000 instead, and a step count carried on would show a different number. I use the table form without an energy change again because that is what a first table looks like.

The last gap is the coordinate table outside an optimisation. `orca_output.h` states that other runs leave the atoms where they are. I reuse the model and reader at the end of `coordinates_and_errors`, after the abnormal end, and begin a run with `false`. The rows put the atoms 9 Å out along the three axes, a shape far from water, so even a placement that kept the centroid would move them. An error line after the empty line shows that the reader has left the table and goes on reading.

I leave out cases whose outcome I would have to guess, such as a table with fewer rows than the model has atoms, or a coordinate table read with a null model. The expected messages follow the format that the energy checks already use, and the remaining expectations come from the declared contract of the reader. The program itself should need no change, and the comment at the top of the tests should mention the interrupted runs, since it lists what the reader is fed.

@@ -2,7 +2,7 @@
 // test, two whole files built from the documented examples, the keyword-line rules, and model
 // names that try to end ORCA's comment. The output reader fed from hand-made output: energies
 // with and without optimisation steps, both forms of the convergence table (the first has no
-// energy change), coordinates and error lines.
+// energy change), coordinates and error lines, and runs that begin while a table is still open.
 #include "model/atom_kit.h"
 #include "quantum/orca_input.h"
 #include "quantum/orca_output.h"
@@ -68,6 +68,8 @@
         names_that_try_to_add_input();
         end_sub_test();
         energies_and_steps();
+        end_sub_test();
+        tables_cut_by_a_new_run();
         end_sub_test();
         coordinates_and_errors();
         end_sub_test();
@@ -349,6 +351,7 @@
         // The same reader is used again, so begin_run has to clear what the previous run left; the
         // step number now starts at 1.
         reader.begin_run(nullptr, true);
+        CX_CHECK(reader.optimization_cycle() == 1);
         // In the first table the RMS gradient is held back and the MAX gradient row completes the
         // step text; in the second the RMS gradient row does so itself. The row after that closes
         // the table and is swallowed, so each table needs one before the next energy line.
@@ -388,6 +391,9 @@
         // A table in a run that is no optimisation gives step 0, and the later energies carry it.
         user.clear();
         reader.begin_run(nullptr, false);
+        // The run before ended normally and had come to step 3; neither may show in the new run,
+        // which has not printed a line yet.
+        CX_CHECK(!reader.saw_normal_end() && reader.optimization_cycle() == 0);
         for (const char* line : {"|Geometry convergence|", "Item", "---", "Energy change 1 2", "RMS gradient 0.5 1",
                                  "MAX gradient 1 1", "FINAL SINGLE POINT ENERGY       -76.4"})
             reader.read_line(line);
@@ -396,6 +402,58 @@
         CX_CHECK_MSG(user.all_messages(),
                      user.infos.size() == 1 &&
                          user.infos[0].rfind("0 &nbsp;&nbsp;&nbsp; RMS &nbsp;              0.50000", 0) == 0);
+    }
+
+    // A stopped run can end inside a table. The next run on the same reader must take its first
+    // lines as ordinary output and not as further rows of that table.
+    void tables_cut_by_a_new_run()
+    {
+        Recording_user user;
+        Model_pointer model = water();
+        const std::vector<Point_3D_impl> before = positions(*model);
+        Orca_output_reader reader;
+        reader.begin_run(model.get(), true);
+        // The run stops after one atom row, which lies far from the water so that any use of it
+        // shows.
+        for (const char* line : {"CARTESIAN COORDINATES (ANGSTROEM)", "---------------------------------",
+                                 "  O      5.000000    5.000000    5.000000"})
+            reader.read_line(line);
+        reader.begin_run(model.get(), true);
+        // In a table still open the error would pass for a row, and the empty line would close the
+        // table and could move the atoms.
+        reader.read_line("ERROR: something");
+        reader.read_line("");
+        CX_CHECK_MSG(user.all_messages(), user.errors == std::vector<std::string>({"ERROR: something"}));
+        CX_CHECK_EQUAL(largest_shift(positions(*model), before), 0, 1e-12);
+        // A whole table in the new run is matched from the first atom on: the stray row does not
+        // count.
+        for (const char* line :
+             {"CARTESIAN COORDINATES (ANGSTROEM)", "---------------------------------",
+              "  O      0.000000    0.000000    0.126500", "  H      -0.757000    0.000000   -0.506000",
+              "  H      0.757000    0.000000   -0.506000", ""})
+            reader.read_line(line);
+        const Shape_error error =
+            shape_error(*model, {{0, 0, 0.1265}, {-0.757, 0, -0.506}, {0.757, 0, -0.506}}, before);
+        CX_CHECK_MSG(Text(error.distances) + " " + Text(error.centroid),
+                     error.distances < 1e-9 && error.centroid < 1e-9);
+
+        // The same with a convergence table, cut after an RMS gradient that came a row early.
+        user.clear();
+        reader.begin_run(nullptr, true);
+        for (const char* line : {"|Geometry convergence|", "Item", "---", "RMS gradient 0.5 1"})
+            reader.read_line(line);
+        reader.begin_run(nullptr, true);
+        for (const char* line :
+             {"FINAL SINGLE POINT ENERGY       -76.32323", "|Geometry convergence|", "Item", "---",
+              "RMS gradient 0.0012345678 1", "MAX gradient 1 1", "RMS step 1 1", "FINAL SINGLE POINT ENERGY       -76.4"})
+            reader.read_line(line);
+        // The first energy has no step, and the new run's own table gives step 1 with its own
+        // gradient.
+        const std::vector<std::string> expected = {
+            " E &nbsp; -76.32323 Hartree &nbsp;&nbsp;&nbsp;&nbsp; -47893.5601385938 kcal/mol",
+            "1 &nbsp;&nbsp;&nbsp; RMS &nbsp;              0.00123&nbsp;&nbsp;&nbsp;&nbsp;  E &nbsp; -76.4 Hartree "
+            "&nbsp;&nbsp;&nbsp;&nbsp; -47941.7340512 kcal/mol"};
+        CX_CHECK_MSG(user.all_messages(), user.infos == expected);
     }
 
     void coordinates_and_errors()
@@ -432,6 +490,19 @@
         // "ABNORMALLY" contains "NORMALLY", but the reader looks for "ORCA TERMINATED NORMALLY",
         // which that line does not contain.
         CX_CHECK(!reader.saw_normal_end());
+
+        // A run that is no optimisation leaves the atoms where they are. The rows have a shape far
+        // from water's, so even a placement that keeps the centroid would move atoms.
+        user.clear();
+        const std::vector<Point_3D_impl> placed = positions(*model);
+        reader.begin_run(model.get(), false);
+        for (const char* line :
+             {"CARTESIAN COORDINATES (ANGSTROEM)", "---------------------------------", "  O      9.0    0.0   0.0",
+              "  H      0.0    9.0   0.0", "  H      0.0    0.0   9.0", "", "ERROR: something"})
+            reader.read_line(line);
+        CX_CHECK_EQUAL(largest_shift(positions(*model), placed), 0, 1e-12);
+        // The error after the empty line shows that the reader has left the table.
+        CX_CHECK(user.errors == std::vector<std::string>({"ERROR: something"}) && user.fatal_errors.empty());
     }
 };
 
